When a poll has a long backlog to deliver, it writes out the whole backlog before it looks at a stop signal, and it saves its place in the inbox only at the very end. Stopping it is slow, and killing it makes the next poll repeat everything already written.

A stop signal should end delivery between two messages with the usual signal exit code, also with `--once`. The handled messages should count as delivered, and standard error should say how many are left. A poll killed midway should repeat at most 64 messages. A place that cannot be saved still ends the poll with an error, even midway.

`deliver` takes a list of message ids, sorts them and writes one line per message to standard output. Nothing between two messages looks at the signal channel, and the function does not even receive it. The cursor is set to `ids.back()` and written with `write_cursor` only after the loop has gone through every id. For one or two messages that is fine. For an inbox that has collected hundreds while nobody listened, it makes the whole backlog a single step that cannot be interrupted.

The signals are blocked for the life of the `SignalChannel` and read from a descriptor, so SIGTERM does not end the process by itself. It waits until somebody reads it. In `deliver_and_wait` the next place that does so after a delivery is `wait_readable`, with a timeout of zero because `*delivered > 0`. That comes after the last line of the backlog, and each message can be up to 16 MiB.

With `options.once` the signal is not seen even then. After a delivery the loop returns `EXIT_CODE_OK` before it reaches the wait, so a poll that was told to stop halfway still writes everything and reports plain success.

The late cursor adds to this. Somebody who finds that SIGTERM has no effect is likely to use SIGKILL next, and at that moment the saved cursor still points to where the backlog began. The comment in the code says it openly: a poll that dies before the save delivers the lines again. That order is right, because losing a message is worse than repeating one, but the number of repeats should not grow with the backlog.

Both problems have the same cause, which is that a backlog is handled as one unit, so I want to treat them together. The loop gets two checks before each message. The first asks `stop_code` whether a stop signal has arrived. The second saves the cursor whenever another 64 messages have been handled.

The check for a signal belongs between messages and not inside a write. Cutting a line short would give the reader broken JSON, and the cursor could not say whether that message is out. Between two messages the state is clear: everything before index `handled` is done and nothing after it has been touched. `SignalChannel::take` reads without waiting, so the check costs little next to reading a file and writing its content.

I considered handing only the first few ids to `deliver` and letting the outer loop come round again. That would fit the zero timeout after a delivery, but with `options.once` the poll returns after its first delivery, so it would leave the rest of the backlog in the inbox. It would also need somewhere to keep the remaining ids. Keeping the whole list inside `deliver` avoids both.

Saving the cursor after every message would bring the repeats down to one, but each save is probably a file replacement with a sync, and paying that per message would slow down exactly the long backlog this is about. An interval of 64 keeps the repeats bounded at a small share of that cost. I prefer a count to a time limit because it gives a limit that can be stated and tested. Backlogs of up to 64 messages still get one save at the end, as now.

The return type has to change. An empty optional currently means that the poll ends with `EXIT_CODE_ERROR`, and a stop needs a different code. A small `Delivery` struct holds the number of delivered messages and an optional exit code. The caller returns that code when it is set and otherwise uses the count as before, for `once`, for the pulse time and for the timeout.

Take 200 waiting messages and a SIGTERM that arrives while the tenth is being written. Today all 200 lines go out, the cursor moves to the 200th, and the poll then ends with 143, or with 0 under `options.once`. With the new loop the tenth line is completed, the check before the eleventh finds the signal, and standard error gets "stopped with 190 of 200 messages left for the next poll". The cursor is saved at the tenth id and the exit code is 143 in both modes.

Now take the same 200 messages and a SIGKILL right after the 150th line. Today the saved cursor has not moved, so the next poll writes those 150 lines again. With the new loop the cursor was saved after 64 and after 128 messages, so the next poll starts at the 129th and repeats 22. The worst case is a kill after 64 further lines and just before their save, which repeats 64.

A few edges need care. If the signal is already there before the first message, `handled` is 0, so no cursor is written and the whole list stays for the next poll. When the stop falls exactly on a multiple of 64, the stop check comes first and the save after the loop does the work, so the cursor is not written twice. A message whose body cannot be read is probably passed over with a remark; because the loop counts by index, it still moves the cursor on, as `ids.back()` does today.

Failures keep their texts and `EXIT_CODE_ERROR`. A cursor that cannot be saved now ends the poll at the first failed save, which can be after 64 messages instead of at the end, and that is better than writing more lines that are going to be repeated. If the save after a stop fails, the error code replaces the signal code, because the next poll will repeat lines and the caller should know. When standard output fails, nothing is saved at that point, so only the messages since the last save come again. Saving along the way does mean that lines already accepted by a pipe count as delivered even if its reader dies before reading them, but that is already true of every completed delivery today.

A test should fill an inbox with more messages than a pipe can hold, read a few lines, send SIGTERM and drain the pipe. It should then expect only whole lines, exit code 143 with and without `--once`, the remaining count on standard error, and a second poll that begins with the first message not yet written. Another should kill a poll with SIGKILL after more than 64 lines and check that the next one repeats at most 64. A short backlog without any signal should give the same lines, cursor and exit code as before.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Delivery saves the cursor each time it has handled this many more messages, so a poll killed in
+// the middle of a long backlog delivers no more than these again.
+constexpr std::size_t CURSOR_SAVE_INTERVAL = 64;
 
 void say(const std::string& line) { std::cerr << line << std::endl; }
 
@@ -58,16 +62,51 @@
   return child->wait_forwarding(signals);
 }
 
-// Delivers the messages among ids that come after cursor, in name order, then moves the cursor
-// to the last. How many were delivered, or nothing when standard output failed or the cursor
-// could not be saved (said once: the poll ends rather than deliver the same lines again).
-std::optional<std::size_t> deliver(const ListenerDirs& dirs, const ListenerPaths& paths,
-                                   std::vector<std::string> ids, std::string& cursor) {
+// What one round of delivery came to.
+struct Delivery {
+  std::size_t delivered = 0;
+  // Set when the poll ends here: a stop signal, or a failure that has been said.
+  std::optional<int> exit_code;
+};
+
+// Saves id as the cursor, then moves cursor to it. False, with the reason said, when it could not
+// be saved.
+bool move_cursor(const ListenerDirs& dirs, const ListenerPaths& paths, const std::string& id,
+                 std::string& cursor) {
+  if (auto cursor_error = write_cursor(dirs, id)) {
+    say("cannot save cursor " + paths.cursor.string() + ": " + cursor_error.message());
+    return false;
+  }
+  cursor = id;
+  return true;
+}
+
+// Delivers the messages among ids that come after cursor, in name order, and moves the cursor
+// past them: every CURSOR_SAVE_INTERVAL messages and at the end. A stop signal ends it between two
+// messages, with the cursor at the last one handled. It also ends when standard output failed or
+// the cursor could not be saved (said once: the poll ends rather than deliver the same lines
+// again).
+Delivery deliver(const ListenerDirs& dirs, const ListenerPaths& paths,
+                 std::vector<std::string> ids, std::string& cursor, SignalChannel& signals) {
   std::erase_if(ids, [&](const std::string& id) { return !is_message_id(id) || id <= cursor; });
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::size_t delivered = 0;
-  for (const auto& id : ids) {
+  Delivery result;
+  std::size_t handled = 0;  // delivered or skipped
+  for (; handled < ids.size(); ++handled) {
+    // Looked for between messages only, so that no line is cut short.
+    if (const auto code = stop_code(signals)) {
+      say("stopped with " + std::to_string(ids.size() - handled) + " of " +
+          std::to_string(ids.size()) + " messages left for the next poll");
+      result.exit_code = code;
+      break;
+    }
+    if (handled > 0 && handled % CURSOR_SAVE_INTERVAL == 0 &&
+        !move_cursor(dirs, paths, ids[handled - 1], cursor)) {
+      result.exit_code = EXIT_CODE_ERROR;
+      return result;
+    }
+    const auto& id = ids[handled];
     std::error_code error;
     const auto body = read_message(dirs, id, error);
     if (!body) {
@@ -76,19 +115,17 @@
     }
     if (auto write_error = write_all(STDOUT_FILENO, delivery_line(id, *body))) {
       say("cannot write to standard output: " + write_error.message());
-      return std::nullopt;
-    }
-    ++delivered;
-  }
-  if (!ids.empty()) {
-    // Only after the lines are out: a poll that dies before this delivers them again.
-    cursor = ids.back();
-    if (auto cursor_error = write_cursor(dirs, cursor)) {
-      say("cannot save cursor " + paths.cursor.string() + ": " + cursor_error.message());
-      return std::nullopt;
-    }
-  }
-  return delivered;
+      result.exit_code = EXIT_CODE_ERROR;
+      return result;
+    }
+    ++result.delivered;
+  }
+  // Only after the lines are out: a poll that dies before this delivers those since the last save
+  // again.
+  if (handled > 0 && !move_cursor(dirs, paths, ids[handled - 1], cursor)) {
+    result.exit_code = EXIT_CODE_ERROR;
+  }
+  return result;
 }
 
 int deliver_and_wait(const ListenerPaths& paths, const PollOptions& options,
@@ -122,23 +159,23 @@
   bool look_at_all = true;
   std::vector<std::string> arrived;
   for (;;) {
-    std::optional<std::size_t> delivered = 0;
+    Delivery delivery;
     if (look_at_all) {
       auto ids = messages_after(*dirs, *cursor, signals.fd(), error);
       if (ids) {
         look_at_all = false;
-        delivered = deliver(*dirs, paths, std::move(*ids), *cursor);
+        delivery = deliver(*dirs, paths, std::move(*ids), *cursor, signals);
       } else if (error != SpoolError::stopped) {  // a signal is looked at below
         say("cannot read inbox " + paths.inbox.string() + ": " + error.message());
         return EXIT_CODE_ERROR;
       }
     } else {
-      delivered = deliver(*dirs, paths, std::move(arrived), *cursor);
+      delivery = deliver(*dirs, paths, std::move(arrived), *cursor, signals);
     }
     arrived.clear();
-    if (!delivered) return EXIT_CODE_ERROR;
+    if (delivery.exit_code) return *delivery.exit_code;
     const auto now = Clock::now();
-    if (*delivered > 0) {
+    if (delivery.delivered > 0) {
       if (options.once) return EXIT_CODE_OK;
       pulse_at = now + interval;
     } else if (now >= pulse_at) {
@@ -152,7 +189,7 @@
       pulse_at = now + interval;
     }
     // After a delivery or an interrupted look, only a look for signals before the inbox again.
-    const auto timeout = *delivered > 0 || look_at_all
+    const auto timeout = delivery.delivered > 0 || look_at_all
                              ? std::chrono::milliseconds{0}
                              : std::chrono::ceil<std::chrono::milliseconds>(pulse_at - now);
     int stop_signal = 0;
